Several checks in the GermanFormat tests can pass although the function they are aimed at is wrong. The success flag of parseNumber may be left over from the call before. Only one long weekday name is compared, and formatTime is tried with zero seconds alone. Names that differ only in case never reach the sort key comparison. The day sweep takes its expected weekday from weekdayShort and accepts runs that end early. Please make these checks fail when the result is wrong, and correct the description at the top. The formats themselves stay as they are.

The tests in this file state the right intentions, but some of them do not depend on the result they claim to check. A test that passes on a wrong result is a bug in the test, so I treat this as a repair of the test logic. The functions declared in german_format.h stay untouched, and every new expectation has to follow from what that header promises.

The clearest case is the ok flag in the number checks. ok is already true from the " 2,75 " call when "3.5" is parsed, so the EXPECT_TRUE after "3.5" says nothing about whether parseNumber wrote the flag. The loop over bad texts has the opposite problem. Once "1,2,3" has set ok to false, the four texts after it pass even if parseNumber never touches the flag for them.

Take "1e5" as the example, and suppose parseNumber returned early on it without writing ok. Under the present lines ok is still false from "1,2,3", and EXPECT_FALSE(ok) passes. If ok is set to true before each bad text, the same fault leaves true behind and the check fails, with "1e5" in the message. In the same way I set ok to false before "3.5". A fresh variable for each call would also work, but it would still need the wrong starting value to be of any use, so resetting the existing one is simpler.

The weekday test collects nine long names, for the days 0 to 8, but compares only longNames[3] with "Mittwoch". A wrong name for Monday, or a text that is not empty for day 8, would go unnoticed, although the comment above the loop says that 0 and 8 give empty names. Comparing the whole list, as the line above already does for shortNames, closes that gap and still covers "Mittwoch". The header fixes the ends as "Montag" and "Sonntag". For Saturday I expect "Samstag", because the short name is "Sa" and the other German word for that day does not begin with those letters.

formatTime is compared with one fixed text, and the time used there is 8:05 with zero seconds. A version that always appended ":00" would satisfy it. I add the fixed case 13:45:30, in which the hour, the minute and the second all differ, so swapped or constant parts show up. This literal is worth having even if a sweep also covers formatTime, because it does not rely on Qt's formatting for its expected value.

In the names test, the loop over pairs is there to show that nameSortKey and compareNames agree, but it runs over ordered only. That list holds no two names that differ only in case. compareNames is required to tell "von Berg" from "Von Berg", yet keys built without regard to case would still pass every pair in the loop. That is exactly the disagreement the loop should catch, since the header promises that comparing keys gives the order of compareNames.

I do not want to put the case pair into ordered itself. That list also drives the check that each name is smaller than the next, and placing the pair there would mean deciding which of the two spellings comes first. No present check fixes that order, and neither does the header. A second list that extends ordered with the remaining names of the test avoids the question: the pair loop asks only that both ways of comparing agree, whichever order the collator chooses.

The day sweep has two weaknesses. Its expected text is built with weekdayShort, which formatDateWithWeekday probably calls as well, so a wrong weekday name would appear on both sides and cancel out. The fixed list of short names would catch such a fault elsewhere, but the sweep should be able to stand on its own. I write the seven names out, Monday first, and index them with dayOfWeek() - 1, which fits Qt's numbering from 1 to 7. Asking Qt for the weekday name is no good alternative, because the expected text would then depend on which locale Qt uses.

The second weakness is the day count. Seven runs of 400 days give 2800, and the test asks only for more than 2500, so up to 299 days can be missing. If the run that starts on 1 January 2024 stopped after 150 days, the total would be 2550 and the test would pass. Counting each run separately and requiring exactly 400 turns that into a failure that names the first day of the run. It is also strictly stronger than the old total, because seven full runs always exceed 2500.

An exact count is safe here. The loop goes from anfang up to, but not including, anfang.addDays(400), which is 400 steps as long as each day is valid. All seven starts are real dates far inside what QDate holds, including the run in the year -44 and the one that crosses from 9999 into 10000. If a start were itself invalid, the loop would not run at all, and the count of 0 would be reported instead of being hidden in a sum.

The minute sweep compares only formatTimeShort with Qt, while the description at the top says that times are checked in this way. Its seconds are m % 7, so they never go above 6. For 8:15, m is 495 and the present time is 08:15:05. I add formatTime to the loop and take the seconds as m * 7 % 60, which makes the same minute 08:15:45. Plain m % 60 would be a mistake, because the seconds would always equal the minutes and a swap of the two would stay hidden.

With the factor 7, which shares no divisor with 60, each hour passes through all sixty values of the seconds. Minutes and seconds coincide only in every tenth minute, so a swap fails within the first few steps. The old purpose of the varying seconds also holds: a short time that kept its seconds would not match "hh:mm". I leave out an expectation for formatTime with an invalid time, since the header does not say what it returns.

The description at the top needs correcting too. It calls the comparison of compareNames with the sort key the last part, but the sweep against Qt comes after it. I put the parts in their real order and describe the sweep as seven runs of 400 days, which the count now enforces. What still has to be confirmed is that the whole test passes against the present implementation. If parseNumber does leave ok unwritten for one of the bad texts, the new check would expose a real fault there.

@@ -1,7 +1,7 @@
 /*
- * Tests the German date, time and number formats against fixed cases. Dates and times are also
- * checked against Qt's own formatting, over thousands of days and every minute of a day. The last
- * part checks that compareNames and the name sort key put names in the same order.
+ * Tests the German date, time and number formats against fixed cases, and checks that compareNames
+ * and the name sort key put names in the same order. The last part checks dates and times against
+ * Qt's own formatting, over seven runs of 400 days and every minute of a day.
  */
 #include "foundation/text/german_format.h"
 
@@ -51,6 +51,8 @@
 
 TEST(GermanFormat, TimesWeekdaysAndNumbers) {
     EXPECT_EQ(formatTime(QTime(8, 5, 0)), QStringLiteral("08:05:00"));
+    // Hour, minute and second all differ, so a swapped or constant part does not match.
+    EXPECT_EQ(formatTime(QTime(13, 45, 30)), QStringLiteral("13:45:30"));
     EXPECT_EQ(formatTimeShort(QTime(8, 5, 0)), QStringLiteral("08:05"));
     EXPECT_EQ(parseTime(QStringLiteral("8:15")), QTime(8, 15));
     EXPECT_EQ(parseTime(QStringLiteral("13:45:30")), QTime(13, 45, 30));
@@ -64,7 +66,8 @@
         longNames << weekdayLong(d);
     }
     EXPECT_EQ(shortNames, (QStringList{"", "Mo", "Di", "Mi", "Do", "Fr", "Sa", "So", ""}));
-    EXPECT_EQ(longNames[3], QStringLiteral("Mittwoch"));
+    EXPECT_EQ(longNames, (QStringList{"", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag",
+                                      "Sonntag", ""}));
     EXPECT_EQ(weekdayShort(QDate(2025, 6, 12).dayOfWeek()), QStringLiteral("Do"));
 
     EXPECT_EQ(formatNumber(2.5, 2), QStringLiteral("2,50"));
@@ -73,11 +76,15 @@
     bool ok = false;
     EXPECT_DOUBLE_EQ(parseNumber(QStringLiteral(" 2,75 "), &ok), 2.75);
     EXPECT_TRUE(ok);
-    // A decimal point is read as well. ok turns false for more than one comma, an exponent,
-    // infinity, an empty text or a word.
+    // parseNumber must write ok on every call. Each call below therefore starts with ok set to the
+    // wrong answer, so that a value left over from the call before fails the check.
+    // A decimal point is read as well.
+    ok = false;
     EXPECT_DOUBLE_EQ(parseNumber(QStringLiteral("3.5"), &ok), 3.5);
     EXPECT_TRUE(ok);
+    // ok turns false for more than one comma, an exponent, infinity, an empty text or a word.
     for (const char* bad : {"1,2,3", "1e5", "inf", "", "zwei"}) {
+        ok = true;
         parseNumber(QString::fromLatin1(bad), &ok);
         EXPECT_FALSE(ok) << bad;
     }
@@ -86,6 +93,10 @@
 TEST(GermanFormat, NamesSortAsGermanReadersExpectAndKeysAgree) {
     // Umlauts sort with their base letter, not after "z" as their code would.
     const QStringList ordered = {"Mueller", "Muller", "Müller", "Müllers", "Özdemir", "Zander"};
+    // All names of this test. The ordered list leaves some out, among them the two that differ only
+    // in case, which show whether the sort keys regard case as compareNames does.
+    const QStringList names =
+        ordered + QStringList{"MullerAnna", "MüllerAnna", "von Berg", "Von Berg", "Weber"};
     EXPECT_LT(compareNames(QStringLiteral("MullerAnna"), QStringLiteral("MüllerAnna")), 0);
     // Case-sensitive: two names that differ only in case are not equal.
     EXPECT_NE(compareNames(QStringLiteral("von Berg"), QStringLiteral("Von Berg")), 0);
@@ -96,8 +107,8 @@
         EXPECT_LT(compareNames(ordered[i - 1], ordered[i]), 0) << ordered[i].toStdString();
     // For every pair, comparing the sort keys must give the same sign as compareNames, so the keys
     // can be sorted or stored in place of calling it.
-    for (const QString& a : ordered) {
-        for (const QString& b : ordered) {
+    for (const QString& a : names) {
+        for (const QString& b : names) {
             const int direct = compareNames(a, b);
             const int keyed = nameSortKey(a).compare(nameSortKey(b));
             EXPECT_EQ(direct < 0, keyed < 0) << a.toStdString() << " " << b.toStdString();
@@ -111,21 +122,28 @@
     // minute of a day.
     const QDate anfaenge[] = {QDate(999, 12, 1), QDate(1000, 1, 1),  QDate(1899, 12, 1), QDate(2000, 1, 1),
                               QDate(2024, 1, 1), QDate(9999, 11, 1), QDate(-44, 3, 1)};
-    int tage = 0;
+    // The weekday names are written out, Monday first, so that the expected text does not come from
+    // weekdayShort, which formatDateWithWeekday may use itself.
+    const QStringList wochentage = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    constexpr int tageJeLauf = 400;
     for (const QDate& anfang : anfaenge) {
-        // The isValid check ends a run early if a day falls outside what QDate holds. Seven runs
-        // of at most 400 days give at most 2800, so the count checked below shows that few runs
-        // were cut short.
-        for (QDate d = anfang; d < anfang.addDays(400) && d.isValid(); d = d.addDays(1), ++tage) {
+        // The isValid check ends a run early if a day falls outside what QDate holds. The count
+        // after the run then falls short, and the message names the run by its first day.
+        int tage = 0;
+        for (QDate d = anfang; d < anfang.addDays(tageJeLauf) && d.isValid(); d = d.addDays(1), ++tage) {
+            const QString wochentag = wochentage[d.dayOfWeek() - 1];
             ASSERT_EQ(formatDate(d), d.toString(QStringLiteral("dd.MM.yyyy")));
-            ASSERT_EQ(formatDateWithWeekday(d, false), weekdayShort(d.dayOfWeek()) + ", " + d.toString("dd.MM."));
-            ASSERT_EQ(formatDateWithWeekday(d, true), weekdayShort(d.dayOfWeek()) + ", " + d.toString("dd.MM.yyyy"));
+            ASSERT_EQ(formatDateWithWeekday(d, false), wochentag + ", " + d.toString("dd.MM."));
+            ASSERT_EQ(formatDateWithWeekday(d, true), wochentag + ", " + d.toString("dd.MM.yyyy"));
         }
+        EXPECT_EQ(tage, tageJeLauf) << anfang.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
     }
-    EXPECT_GT(tage, 2500);
     for (int m = 0; m < 24 * 60; ++m) {
-        // Seconds vary with m % 7, so a short time that kept its seconds would not match "hh:mm".
-        const QTime t(m / 60, m % 60, m % 7);
+        // 7 and 60 have no common divisor, so each hour goes through all sixty seconds, and the
+        // seconds equal the minutes only in every tenth minute. Swapped parts do not match, nor
+        // does a short time that kept its seconds.
+        const QTime t(m / 60, m % 60, m * 7 % 60);
+        ASSERT_EQ(formatTime(t), t.toString(QStringLiteral("hh:mm:ss")));
         ASSERT_EQ(formatTimeShort(t), t.toString(QStringLiteral("hh:mm")));
     }
     EXPECT_EQ(formatDate(QDate()), QString());
